The test that a named cue gives way to a sound already playing mostly checks return values. It should also confirm that a refused cue leaves the playing sound undisturbed, up to the photo cue's last millisecond, and never makes the caller wait.

The case refuses a second photo cue and then `oh.wav` while the photo cue runs, and each time it looks only at the `false` that `PlayNamedCue` returns. The click follows directly and is expected to succeed whether or not a sound still plays. If the refused `oh.wav` silenced the photo cue on its way out, these lines would still pass. The looping tone is covered a little better, because `SoundIsPlaying()` is checked 10000 ms later, but a tone that was stopped and started again would pass too.

The recording output already logs every start and stop, so I compare that log instead of adding more return-value checks. After the refusals it should hold exactly `start 1/16/1000 300 once`. With a stray stop from the refused `oh.wav`, the present lines see `false` and then a successful click, while the new comparison finds an extra `stop` entry and fails. I also check `SoundIsPlaying()`, since the playing state is worked out from the clock and not from the output. After the click, the log should gain one `stop` and the 50 ms start, which shows that the click is what ended the photo cue.

Two timing edges belong here. The photo cue lasts 300 ms, so a named cue tried at 299 ms must still be refused. The other edge is a call without async: it normally waits until its sound has ended, but a refused cue has nothing to wait for. Over the looping tone I therefore pass `false` for async and expect `clock.now` to be unchanged. Waiting for the 200 ms cue by mistake would move the fake clock from, say, 5000 to 5200 and fail the comparison.

For the tone I clear the log right after the tone starts and expect it to be empty at the end. I do this because the `oh.wav` cue played just before may still be running, and whether its replacement is logged as a stop is not the point of this check. `SND_NOSTOP` is documented to change nothing while another sound plays, so these expectations should hold for the program as it stands.

@@ -80,14 +80,29 @@
     EXPECT_FALSE(cues.PlayNamedCue(Cue("ClickSounds\\foto.wav"), true, false))
         << "a second photo cue within the length of the first";
     EXPECT_FALSE(cues.PlayNamedCue(Cue("ClickSounds\\oh.wav"), true, false));
+    // 299 ms after its start the photo cue is in its last millisecond and still comes first. The
+    // refused cues neither stopped it nor started it again.
+    clock.now += 199;
+    EXPECT_FALSE(cues.PlayNamedCue(Cue("ClickSounds\\oh.wav"), true, false));
+    EXPECT_TRUE(SoundIsPlaying()) << "the photo cue plays on after the refusals";
+    EXPECT_EQ(output.events, (std::vector<std::string>{"start 1/16/1000 300 once"}));
+
     EXPECT_TRUE(cues.PlayClick(true, false));
+    EXPECT_EQ(output.events, (std::vector<std::string>{"start 1/16/1000 300 once", "stop",
+                                                       "start 1/16/1000 50 once"}));
     clock.now += 50;
     EXPECT_TRUE(cues.PlayNamedCue(Cue("ClickSounds\\oh.wav"), true, false));
 
     // Nor does a named cue stop a looping tone.
     ASSERT_TRUE(PlaySound(Cue("Sounds\\SaiteE2.wav").c_str(), kTunerToneFlags));
+    output.events.clear();
     EXPECT_FALSE(cues.PlayNamedCue(Cue("ClickSounds\\oh.wav"), true, false));
+    // A refused cue has no end to wait for, so even without async the call returns at once.
+    const std::uint64_t before = clock.now;
+    EXPECT_FALSE(cues.PlayNamedCue(Cue("ClickSounds\\oh.wav"), false, false));
+    EXPECT_EQ(clock.now, before) << "a refused cue is not waited out";
     clock.now += 10000;
+    EXPECT_TRUE(output.events.empty()) << "the tone was neither stopped nor started again";
     EXPECT_TRUE(SoundIsPlaying());
 }
 
